The notice's Snooze button is tested only through its access key, and the test ends as soon as the sound rings again. A Snooze that ignores the mouse, or a second ring that Stop cannot end, would go unnoticed. Please cover snoozing by a click as well, with the same expectations as for the key. When the snoozed alarm rings again, check that the notice is still topmost and the window is still in the tray. Check too that Stop then silences the alarm, keeps the sound armed and leaves no further snooze to ring later.

The snooze test answers the notice with PressKey('S', {VK_MENU}) and no other way. It then checks that the notice goes, that the sound is silent and still armed, and that both come back once the clock is moved to 00:01:30. Its last check is WaitMoved on the sound file. Two things a user does every day are therefore missing: clicking Snooze with the mouse, and answering the alarm when it rings the second time.

The mouse is worth its own case because an access key and a click reach a button by different routes. The key needs the notice in the foreground and the dialog's key handling, while the click needs the button to be in place, enabled and not covered. ReadNotice already returns snoozeButton beside stopButton, and Click already brings a control's window to the front, so the driver has what the case needs.

The second ring matters because it comes out of a different state from the first. The program has stored a snooze and has used it up, and Stop must now leave nothing pending. If Stop only hid the notice and silenced the sound while a snooze stayed scheduled, the alarm would come back a minute after the user had ended it. Nothing after the WaitMoved check in the present test could show that.

Suppose the Snooze button reacts to Alt+S but ignores a click. The present snooze test passes, because it never clicks that button. With the new case, the notice is still visible 5000 ms after the click, and the case stops with "not snoozed". If the click works, the case goes on through the same expectations as the key does.

As a second example, suppose the notice is snoozed at 00:00:05. With Snooze=1 the next ring is due at 00:01:05, so setting the clock to 00:01:30 makes it due at once. Say Stop is clicked at about 00:01:35 and wrongly schedules another snooze, due at 00:02:35. The present test has already ended by then and passes. The new case moves the clock to 00:03:00, sees the notice within its 5000 ms wait, and fails with "a snooze was left behind".

The click and the key should be held to the same standard, so I don't want to copy the checks into a second test where they could drift apart. I put them in two helper functions. ExpectSnoozed covers the time before the minute is over: the notice is hidden, the sound is silent and armed, and the notice has not come back 1500 ms later. ExpectRingsAgain moves the clock and covers the return. The existing test keeps its checks, waits and failure texts, and only reaches them through these calls.

The check for "not snoozed" is an ASSERT_TRUE today, so a failure there ends the test. Inside a helper function, an ASSERT only returns from the helper. I therefore call ExpectSnoozed through ASSERT_NO_FATAL_FAILURE, which ends the calling test as before. The checks on the return are EXPECTs today, and I keep them so, which means that a missing notice still lets the sound be examined. In the new case I return on HasFailure() before clicking Stop, because a click aimed at a notice that never came back would only add misleading failures.

ExpectRingsAgain also gains two checks: the notice is topmost, and the main window is not visible. The test for the first ring already expects the window to stay in the tray, and the opening comment promises that the notice comes up over the other windows. A snoozed ring should do no less. I don't compare the notice's text at the second ring, because nothing here settles what it should say after a snooze.

Two steps are now needed more than once or read better with a name, so they go into RingingInTheTray. TurnTo makes the notice the foreground window and waits up to 3000 ms for that, which both keyboard tests do by hand today. MoveClock sets the program's clock and broadcasts WM_TIMECHANGE. The pair belongs together, since SetClock by itself sends the program no message, and a real clock change would come with that broadcast.

I considered splitting the click on Snooze and the later Stop into two tests. The second would have to start the program, wait for the alarm and snooze it all over again merely to reach the state in which the first one ends. One case that clicks Snooze and then Stop follows what a user really does. The distinct failure texts still tell which half went wrong, apart from the plain checks that the helper shares with the key test.

The order of the checks after the final Stop needs some care. The notice must first be hidden and the sound silent and armed, and only then does the clock move to 00:03:00. After that I wait 5000 ms for a notice that should not appear, the same time that the wanted second ring is given, so a slow wrong ring has no better chance of slipping by. A further Silent() then catches a sound that starts without its notice; it watches the file position for 2500 ms, which should outlast one play of the test sound. The clock only ever goes forward and stays on the same day, so the next day's alarm should not come into play.

The new case takes more real time than its neighbours, mainly because proving silence means waiting: 2500 ms for each Silent() and 5000 ms for the notice that must not come. I accept that, since the two minutes themselves are skipped by moving the clock. The opening comment should also say that Snooze is answered by key or by click and that Stop works at the second ring. What remains is to run the case under Wine's virtual desktop, because the click on Snooze and the Stop after a snooze are behaviour that these tests have not pinned down before.

@@ -1,7 +1,8 @@
 // The alarm answered where it rings, on the real program: the notice comes up
 // over the other windows while the window waits in the tray, Stop by Enter
-// or by a click silences it and keeps the sound armed, and Snooze rings the
-// sound again with the notice a minute later.
+// or by a click silences it and keeps the sound armed, and Snooze, by its
+// access key or by a click, rings the sound again with the notice a minute
+// later, where Stop silences it as before.
 #include <gtest/gtest.h>
 
 #include "tests/e2e/driver.h"
@@ -40,6 +41,16 @@
   bool Armed() const { return IsChecked(FindControl(app_->MainWindow(), "cbAllarme")); }
   // The sound stands still for longer than it lasts.
   bool Silent() const { return !watch_->WaitMoved(watch_->Position(), 2500); }
+  // The user turns to the notice, as by Alt+Tab, so that the keys reach it.
+  static bool TurnTo(HWND notice) {
+    SetForegroundWindow(notice);
+    return WaitFor([&] { return GetForegroundWindow() == notice; }, 3000);
+  }
+  // Sets the program's clock, and tells it so as Windows does.
+  void MoveClock(const std::string& when) {
+    app_->SetClock(when);
+    Broadcast(*app_, WM_TIMECHANGE, 0);
+  }
 
  private:
   TempFolder own_;
@@ -65,8 +76,7 @@
   EXPECT_TRUE(view.stopIsDefault);
   EXPECT_FALSE(IsWindowVisible(app.MainWindow())) << "the window stays in the tray";
 
-  SetForegroundWindow(notice);  // the user turns to it, as by Alt+Tab
-  ASSERT_TRUE(WaitFor([&] { return GetForegroundWindow() == notice; }, 3000));
+  ASSERT_TRUE(ringing.TurnTo(notice));
   PressKey(VK_RETURN);
   EXPECT_TRUE(WaitFor([&] { return !IsWindowVisible(notice); }, 5000)) << "still shown";
   EXPECT_TRUE(ringing.Silent()) << "still ringing";
@@ -85,28 +95,59 @@
   EXPECT_TRUE(ringing.Armed());
 }
 
+// After a snooze, by key or by click: silent and armed until its minute.
+void ExpectSnoozed(const RingingInTheTray& ringing, HWND notice) {
+  ASSERT_TRUE(WaitFor([&] { return !IsWindowVisible(notice); }, 5000)) << "not snoozed";
+  EXPECT_TRUE(ringing.Silent());
+  EXPECT_TRUE(ringing.Armed());
+  ::Sleep(1500);
+  EXPECT_FALSE(IsWindowVisible(notice)) << "rang again before its minute";
+}
+
 // With Snooze=1 the sound rings again a minute after the snooze, by the
 // clock: the clock is moved on a minute rather than waited for.
+void ExpectRingsAgain(RingingInTheTray& ringing, HWND notice) {
+  ringing.MoveClock("2026-12-18 00:01:30");
+  EXPECT_TRUE(WaitFor([&] { return IsWindowVisible(notice); }, 5000)) << "no notice again";
+  const long long at = ringing.Watch().Position();
+  EXPECT_TRUE(ringing.Watch().WaitMoved(at, 3000)) << "the sound did not ring again";
+  EXPECT_TRUE(ReadNotice(notice).topmost);
+  EXPECT_FALSE(IsWindowVisible(ringing.App().MainWindow())) << "the window left the tray";
+}
+
 TEST(Notice, SnoozeRingsTheSoundAgainAMinuteLaterWithTheNotice) {
   RingingInTheTray ringing("Snooze=1\r\n");
   AppUnderTest& app = ringing.App();
   HWND notice = WaitForNotice(app.Pid(), 15000);
   ASSERT_NE(notice, nullptr);
   ASSERT_TRUE(ringing.Watch().WaitOpen(3000));
-  SetForegroundWindow(notice);
-  ASSERT_TRUE(WaitFor([&] { return GetForegroundWindow() == notice; }, 3000));
+  ASSERT_TRUE(ringing.TurnTo(notice));
   PressKey('S', {VK_MENU});  // its access key
-  ASSERT_TRUE(WaitFor([&] { return !IsWindowVisible(notice); }, 5000)) << "not snoozed";
-  EXPECT_TRUE(ringing.Silent());
-  EXPECT_TRUE(ringing.Armed());
-  ::Sleep(1500);
-  EXPECT_FALSE(IsWindowVisible(notice)) << "rang again before its minute";
+  ASSERT_NO_FATAL_FAILURE(ExpectSnoozed(ringing, notice));
 
-  app.SetClock("2026-12-18 00:01:30");
-  Broadcast(app, WM_TIMECHANGE, 0);
-  EXPECT_TRUE(WaitFor([&] { return IsWindowVisible(notice); }, 5000)) << "no notice again";
-  const long long at = ringing.Watch().Position();
-  EXPECT_TRUE(ringing.Watch().WaitMoved(at, 3000)) << "the sound did not ring again";
+  ExpectRingsAgain(ringing, notice);
+}
+
+// The same by the mouse, then Stop at the second ring, which leaves no
+// snooze behind to ring another minute later.
+TEST(Notice, AClickOnSnoozeRingsAgainAndAClickOnStopThenEndsIt) {
+  RingingInTheTray ringing("Snooze=1\r\n");
+  HWND notice = WaitForNotice(ringing.App().Pid(), 15000);
+  ASSERT_NE(notice, nullptr);
+  ASSERT_TRUE(ringing.Watch().WaitOpen(3000));
+  Click(ReadNotice(notice).snoozeButton);
+  ASSERT_NO_FATAL_FAILURE(ExpectSnoozed(ringing, notice));
+  ExpectRingsAgain(ringing, notice);
+  if (HasFailure()) return;  // no second ring to stop
+
+  Click(ReadNotice(notice).stopButton);
+  EXPECT_TRUE(WaitFor([&] { return !IsWindowVisible(notice); }, 5000)) << "still shown";
+  EXPECT_TRUE(ringing.Silent()) << "still ringing";
+  EXPECT_TRUE(ringing.Armed()) << "tomorrow's alarm was lost";
+  ringing.MoveClock("2026-12-18 00:03:00");
+  EXPECT_FALSE(WaitFor([&] { return IsWindowVisible(notice); }, 5000))
+      << "a snooze was left behind";
+  EXPECT_TRUE(ringing.Silent()) << "rang without its notice";
 }
 
 }  // namespace
